When a picture box's dirty rects hold more than one colour, the whole step is copied to the X server, even if most of it is large areas of a single colour each. One differing rect is enough to lose the server-side fill for all the others. Large solid areas should be filled by the server, and only the remaining pixels should be copied. Steps of one colour should keep being filled as they are now, and steps made up of small shapes should not get more expensive. What appears on the screen must stay the same.

Show has two ways to bring dirty rects to the screen. It first asks FillOnServer, and if that returns true nothing else is sent. Otherwise every rect goes through joiner_.Join and then to shared memory, or to CopyToBuffer where sharing is not possible. The comment above FillOnServer gives the reason for the first way: a server fill takes a fraction of the time that copying the pixels does.

The weakness is that FillOnServer works on an all-or-nothing basis. It takes the colour of dirty.front() and returns false as soon as a rect is not known to be solid or has another colour. The comment in the loop says so plainly: no partial fill is done. A step with two large plain areas in different colours therefore gets no fill, and neither does a large plain area next to one small patch of picture.

Take two dirty rects on an 800 by 600 surface: {0, 0, 800, 300} known to be black and {0, 300, 800, 300} known to be white. Today the first rect sets the colour to black, the second does not match, and FillOnServer returns false. Both rects are then put, which is 480000 pixels, although two fills would say the same thing. With the new behaviour Show fills the black rect and the white rect, finds nothing left over, and returns.

A mixed step shows the other half. Let the dirty rects be {0, 0, 800, 300} in solid black, {0, 300, 20, 100} in solid white, and {400, 300, 200, 100} with no known single colour. Today at least 240000 + 2000 + 20000 pixels are copied. Afterwards the black rect is filled, and the other two, 22000 pixels together, go to Join as the remainder. The white one is solid too, but it is too small to be worth a fill of its own.

I keep FillOnServer as the first attempt. It handles the step of one colour at any rect size, including many tiny rects that share a single call, and it gives up at the first mismatch. Replacing it with a general grouping by colour would either lose the small rects of one colour or need a special case for them, so a second stage after it is simpler. The header's declaration of FillOnServer also still fits, and the second stage can be a function local to this file, because it needs only the connection, the window number and the surface.

That second stage is FillLargeRects. It walks the dirty rects, collects the large solid ones by colour, and puts all the others into rest in the order in which they came. The order matters, because Join expects rects ordered as DirtyRegion::Take returns them. Leaving some rects out keeps the bands from top to bottom and the rects of a band from left to right, so rest is still valid input.

Join may merge neighbouring rects across a gap, and its contract says that the pixels added this way have not changed. Once filled rects are taken out, a gap can contain pixels that did change. That is harmless: the copy reads the surface's current pixels, and the fill used the colour that the surface knows for the same place. Whichever of the two is carried out last, the window ends up with the same content.

The size limit needs a reason. The joiner's own description puts the cost of a rectangle at some hundred pixels, and a further colour costs a further call to FillRectangles. I set the limit at 4096 pixels, the area of a 64 by 64 square, so that a fill clearly pays for itself. A 64 by 63 rect has 4032 pixels and is copied. A limit well above the joiner's figure also makes it unlikely that Join bridges a gap that has just been filled and copies it after all.

The number of colours needs a limit too. Fills are found by a linear search over the colours so far, and each colour means a separate call. Eight colours cover the case of a few plain areas. A large rect in a ninth colour simply goes to rest and is copied, while rects in the first eight colours still join their fills. Nothing is lost when the limit is reached, only some speed.

Small shapes are the usual content of an effect, and they must not pay for this. FillLargeRects therefore first checks whether any dirty rect reaches the size limit, and returns false before it allocates anything or asks for a colour. Show then hands dirty itself to Join, as it does today. When there is a large rect, the two vectors are allocated for that step; FillOnServer already allocates its vector of rectangles on each call that finds a solid rect, so this is not a new kind of cost.

FillRectangles returns false if the screen stores colours otherwise. In that case FillLargeRects returns false as well, and Show copies the complete dirty list rather than rest, so no rect can be dropped. If one fill went through and a later one did not, the full copy repeats the same pixels on top. A missing X11 connection takes the same path: the function returns false at once and CopyToBuffer does the work.

There is one more case in Show: everything may have been filled, which leaves rest empty. Show returns there, so neither Join nor Put sees an empty list. Where shared memory is missing but X11 is present, rest goes to CopyToBuffer. If the buffer has to be resized, that function repaints the whole window from the surface, which covers the filled areas with identical pixels.

Two details are now needed in both fills: narrowing a PixelRect to the 16-bit fields of xcb_rectangle_t, and masking the pixel to its low 24 bits. I give the first a small helper and the second a constant, so that the two paths cannot drift apart. The comments that rule out a partial fill and that describe Show at the top of the file become false, so they have to change with the code.

A test should compare the window's content with the surface after a step with two large solid colours, after one that mixes a large solid rect with a picture, and after one with more than eight large colours. It should also cover rects just below and exactly at 4096 pixels, and a single-colour step of tiny rects, which must still be filled as a whole. What must hold in all of them is that the screen matches the surface, whichever way the pixels came.

@@ -1,7 +1,8 @@
 /*
  * Shows a surface's pixels in a native child window and passes its input on. Presenter works out
- * what changed and calls Show, which tries a fill on the server when all dirty rects hold one
- * solid colour, then shared memory, and otherwise copies through the QBackingStore. Paint events
+ * what changed and calls Show, which lets the server fill all dirty rects when they hold one solid
+ * colour, and otherwise the large ones that are solid. What is left goes through shared memory, or
+ * is copied through the QBackingStore where there is none. Paint events
  * turn Qt's logical rects into device pixels by ratio_ and mark them changed before presenting;
  * expose events refresh ratio_ and the cached host answer. MoveInto and ReturnHome move the window
  * between another program's window and the form's, and is_gone_ records that the server destroyed
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -28,6 +31,60 @@
 #include "platform/desktop/toolkit/x11_session.h"
 
 namespace quorvale {
+
+namespace {
+
+// Only these bits of a pixel go to the server as the fill colour.
+constexpr Pixel kColourBits = 0xFFFFFFU;
+
+// Rects of one colour, which are filled in one call.
+struct ColourFill {
+  Pixel colour = 0;
+  std::vector<xcb_rectangle_t> rects;
+};
+
+// Narrows a rect to the 16-bit fields of an X11 rectangle.
+xcb_rectangle_t ToServerRect(const PixelRect& rect) {
+  return {static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+          static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+}
+
+// Another colour costs another call, so a small rect is cheaper to copy along with its neighbours. The limit is also
+// far above the gaps that BandJoiner finds worth closing, so that it hardly ever copies what was just filled.
+bool IsWorthFilling(const PixelRect& rect) {
+  constexpr std::int64_t kLeastPixels = 4096;
+  return std::int64_t{rect.width} * rect.height >= kLeastPixels;
+}
+
+// Adds the rect to the fill of its colour. False if that would take one colour too many.
+bool AddFill(std::vector<ColourFill>& fills, const PixelRect& rect, Pixel colour) {
+  constexpr std::size_t kMostColours = 8;
+  auto fill = std::ranges::find(fills, colour, &ColourFill::colour);
+  if (fill == fills.end()) {
+    if (fills.size() == kMostColours) return false;
+    fill = fills.insert(fill, ColourFill{colour, {}});
+  }
+  fill->rects.push_back(ToServerRect(rect));
+  return true;
+}
+
+// Fills the large solid rects on the server and adds the others to `rest`, in the same order. False if all of `dirty`
+// must be copied instead. Some fills may have been made by then; the copy brings the same pixels again.
+bool FillLargeRects(xcb_connection_t* x11, std::uint32_t window, const Surface& surface,
+                    const std::vector<PixelRect>& dirty, std::vector<PixelRect>& rest) {
+  // A step that has only small shapes ends here, before anything is allocated.
+  if (x11 == nullptr || std::ranges::none_of(dirty, IsWorthFilling)) return false;
+  std::vector<ColourFill> fills;
+  for (const PixelRect& rect : dirty) {
+    const std::optional<Pixel> colour = IsWorthFilling(rect) ? surface.SolidColour(rect) : std::nullopt;
+    if (!colour || !AddFill(fills, rect, *colour)) rest.push_back(rect);
+  }
+  return !fills.empty() && std::ranges::all_of(fills, [&](const ColourFill& fill) {
+    return FillRectangles(x11, window, fill.rects, fill.colour & kColourBits);
+  });
+}
+
+}  // namespace
 
 SurfaceWindow::SurfaceWindow(TopWindow& top, Surface& surface, SurfaceEvents& events)
     : QWindow(&top), Presenter(surface), top_(top), events_(events), ratio_(top.devicePixelRatio()) {
@@ -69,7 +126,14 @@
 void SurfaceWindow::Show(const std::vector<PixelRect>& dirty) {
   // A server fill covers every dirty rect, so nothing else needs to be sent.
   if (FillOnServer(dirty)) return;
-  const std::vector<PixelRect>& rects = joiner_.Join(dirty);
+  std::vector<PixelRect> rest;
+  const bool is_split =
+      FillLargeRects(X11Connection(), static_cast<std::uint32_t>(winId()), Shown(), dirty, rest);
+  // Every rect was large and solid, only not all of one colour.
+  if (is_split && rest.empty()) return;
+  // Joining may close a gap that was just filled. The surface has the same pixels there, so the
+  // copy changes nothing.
+  const std::vector<PixelRect>& rects = joiner_.Join(is_split ? rest : dirty);
   // Pixels are not shared where memory was short.
   if (!shared_ || !shared_->Put(static_cast<std::uint32_t>(winId()), Shown().Seen(), rects)) CopyToBuffer(rects);
 }
@@ -89,7 +153,8 @@
   buffer_.flush(region);
 }
 
-// An X server fills a screen in a fraction of the time that copying the pixels there takes.
+// An X server fills a screen in a fraction of the time that copying the pixels there takes. This
+// takes rects of any size, but only if all of them have one colour.
 bool SurfaceWindow::FillOnServer(const std::vector<PixelRect>& dirty) const {
   xcb_connection_t* const x11 = X11Connection();
   if (x11 == nullptr) return false;
@@ -98,15 +163,12 @@
   const std::optional<Pixel> colour = Shown().SolidColour(dirty.front());
   std::vector<xcb_rectangle_t> rects;
   for (const PixelRect& rect : dirty) {
-    // A rect that is not solid, or that has another colour, sends everything the slow way; no
-    // partial fill is done.
+    // A rect that is not solid, or that has another colour, ends this before anything is filled.
+    // Show then tries the large rects by themselves.
     if (!colour || Shown().SolidColour(rect) != colour) return false;
-    // Rects are narrowed to the 16-bit fields of an X11 rectangle.
-    rects.push_back({static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
-                     static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)});
-  }
-  // Only the low 24 bits of the pixel go to the server as the fill colour.
-  return FillRectangles(x11, static_cast<std::uint32_t>(winId()), rects, *colour & 0xFFFFFFU);
+    rects.push_back(ToServerRect(rect));
+  }
+  return FillRectangles(x11, static_cast<std::uint32_t>(winId()), rects, *colour & kColourBits);
 }
 
 void SurfaceWindow::MoveInto(WindowHandle host) {
